The file that `--frame-times` writes holds one line per frame and nothing about the run as a whole. To learn how a session went, someone has to load thousands of lines into another tool. When the window closes, please have the file end with a short summary: the number of frames, the median, 95th percentile and maximum of the work, draw, present and raster times, and when the longest frame ended. On Linux it should also cover the time spent waiting (`work_ms` minus `cpu_ms`). Summary lines should start with `#`, and the frame lines must stay as they are.

The record is good at describing one frame and says nothing about the run. The constructor opens the file and writes two kinds of `#` line, the column names and the opening time. `End` appends one line of numbers per frame, and the destructor does nothing except `fclose`. Whoever opens the file afterwards therefore has a long table, and no quick answer to whether the frames were generally fine or which one was the bad one.

The figures that answer this are a median, a 95th percentile and a maximum. An average would hide what this record is for, because one long frame among hundreds barely moves it. The longest frame also deserves a line of its own with the time at which it ended, since the reader can then find its full line in the table and look at the faults, uploads and ticks beside it.

The natural moment for the summary is the destructor, because that is when the set of frames is complete. The question is where the frames come from at that point. The class keeps the marks of the current frame and a few starting values, but no history, and I want to leave the class declaration alone. A table at namespace scope keyed by object would work, but it would put hidden global state beside an object that already owns everything it needs.

The file itself is that history. Every value I want is already in it, so I read the lines back just before closing. This needs the stream to be open for reading too, which means mode `w+` in place of `w`. Both modes create the file or truncate an existing one, so a new run still starts from an empty file. The one difference is that `w+` also needs read permission, which matters only for an existing file that its owner may write but not read. Such a file now takes the existing error path in the constructor.

Reading back also keeps the cost away from the frames. Nothing is accumulated while the game runs, so the measured loop does no additional work and no vector grows in the middle of it. The price is paid once at closing. An hour at 60 frames per second is 216,000 frames, and six doubles for each come to about 10 MB, which is held briefly and then sorted once per summarised column.

Parsing relies on the order of the first six columns: seconds, work, draw, present, raster and CPU time. `ParseFrame` asks `sscanf` for six numbers and accepts the line only if it gets all six. A line that starts with `#` yields none, so the header lines drop out without a special case. The numbers are written and read by the same C library in the same process, so the decimal separator agrees as long as the locale does not change during the run. Because the format string in `End` and the parser now depend on each other, I put a comment at the `fprintf` that says so.

Waiting is the difference between `work_ms` and `cpu_ms`, and it is the figure that tells a busy frame from one that the machine held up. The CPU counters are read just outside the two wall-clock readings, so a frame that never waits can show slightly more CPU time than wall time. I clamp the difference at 0, because a negative wait would only confuse the reader. Outside Linux no CPU time is measured, and the difference would then present the whole frame as waiting, so the `wait_ms` column is compiled in only under `__linux__`.

For the percentiles I use the nearest rank, so each figure is a value that some frame really had. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For a single frame, both 50 and 95 give index 0. For 20 frames, 95 gives index 18, the nineteenth value. The index cannot leave the vector, because the summary returns early when there are no frames and both percentages lie between 1 and 100.

Take four frames whose `work_ms` values are 10, 12, 11 and 40. Today the file ends with the fourth frame's line and the reader has to spot the 40. With the summary, the sorted values are 10, 11, 12 and 40, the median rank is 2 and the 95th percentile rank is 4. The file then says `# summary of 4 frames`, followed by `# work_ms median 11.000 p95 40.000 max 40.000` and a line for each of the other columns.

The last line for the same run starts with `# longest frame ended at` and gives the fourth frame's seconds, followed by that frame's own values. If its `cpu_ms` is 15, it shows `work_ms 40.000` and, on Linux, `wait_ms 25.000`. That tells the reader at once that most of this frame was spent off the core. These are the values of one single frame, whereas the maxima above them may each come from a different frame. When several frames are equally long, `max_element` returns the earliest.

Not every path can be read back. If someone points the option at a pipe or a terminal, the seek to the start fails, `ReadFrames` returns an empty vector and nothing more is written, so the output there stays as it is today. The seek also has to flush the pending output first, so it fails as well when a full disk refuses those bytes. The C standard requires a repositioning between reading and writing on an update stream, and that is why `ReadFrames` ends with a seek to the end.

A session that closes before any frame is drawn gets no summary either. Its file contains just the two header lines, exactly as now. If the process crashes, the destructor does not run and the file simply lacks the summary, while whatever frame lines have reached the disk remain usable.

For existing readers of the file, the frame lines keep their columns and precision. The new lines come after the last frame and start with `#`, as the header lines already do, so a script that skips comment lines keeps working. A script that takes the last line of the file as the last frame would notice the difference, and it has to skip the comments at the end as well. The calls that the window loop makes, `WatchTicks`, `Begin` and `End`, keep their signatures and their behaviour.

A test can construct a `FrameRecord` on a temporary path, run a few `Begin` and `End` pairs, destroy it and read the file. It should check that the frame lines are as many as the `End` calls, that the summary's count agrees, and that the maximum of `work_ms` equals the largest value in that column. A second case should destroy a record with no frames and find only the header lines. The exact median and percentile are best recomputed from the frame lines in the test, since real clocks give no fixed values.

@@ -3,10 +3,15 @@
  * one line. The drawing thread calls Begin, Mark for each part in order, then End; ThreadUsage
  * reads the calling thread's counters, so Begin and End must share a thread. The tick thread is
  * measured apart, from one End to the next. If the file did not open, these calls return at once
- * and the caller need not ask.
+ * and the caller need not ask. The destructor reads the frames' lines back and ends the file with a
+ * summary of them, so nothing is gathered while the frames are being measured.
  */
 #include "platform/app/FrameRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #ifdef __linux__
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,6 +23,43 @@
 namespace platform {
 
 namespace {
+// What the summary needs of a frame's line; every time but `ended` is in ms.
+struct FrameLine {
+    double ended = 0;  // seconds since the opening
+    double work = 0;
+    double draw = 0;
+    double present = 0;
+    double raster = 0;
+    double waited = 0;
+};
+
+// False for a line that does not start with six numbers, such as a header line.
+bool ParseFrame(const char* text, FrameLine& frame) {
+    double cpu = 0;
+    if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &frame.ended, &frame.work, &frame.draw, &frame.present,
+                    &frame.raster, &cpu) != 6)
+        return false;
+    // The CPU span encloses the wall-clock one, so a frame that never waited can come out just below 0.
+    frame.waited = std::max(0.0, frame.work - cpu);
+    return true;
+}
+
+// The frames written so far; none when the file cannot be read back (a pipe, a terminal).
+std::vector<FrameLine> ReadFrames(std::FILE* file) {
+    std::vector<FrameLine> frames;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return frames;
+    char text[512];
+    while (std::fgets(text, sizeof(text), file)) {
+        FrameLine frame;
+        if (ParseFrame(text, frame))
+            frames.push_back(frame);
+    }
+    // A stream has to be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return frames;
+}
+
 double Milliseconds(FrameRecord::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -31,14 +73,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 #endif
+
+struct Column {
+    const char* name;
+    double FrameLine::*value;
+};
+
+constexpr Column SUMMARISED[] = {
+    {"work_ms", &FrameLine::work},
+    {"draw_ms", &FrameLine::draw},
+    {"present_ms", &FrameLine::present},
+    {"raster_ms", &FrameLine::raster},
+#ifdef __linux__
+    // Elsewhere no CPU time is measured, and the whole frame would pass for waiting.
+    {"wait_ms", &FrameLine::waited},
+#endif
+};
+
+// By nearest rank, so always one of the values: of 4 values, 50 gives the 2nd and 95 the 4th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes nothing when there are no frames to sum up.
+void WriteSummary(std::FILE* file) {
+    const std::vector<FrameLine> frames = ReadFrames(file);
+    if (frames.empty())
+        return;
+    std::fprintf(file, "# summary of %zu frames\n", frames.size());
+    std::vector<double> sorted(frames.size());
+    for (const Column& column : SUMMARISED) {
+        std::transform(frames.begin(), frames.end(), sorted.begin(),
+                       [&column](const FrameLine& frame) { return frame.*column.value; });
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(file, "# %s median %.3f p95 %.3f max %.3f\n", column.name, Percentile(sorted, 50),
+                     Percentile(sorted, 95), sorted.back());
+    }
+    const FrameLine& longest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameLine& a, const FrameLine& b) { return a.work < b.work; });
+    std::fprintf(file, "# longest frame ended at %.4f s:", longest.ended);
+    for (const Column& column : SUMMARISED)
+        std::fprintf(file, " %s %.3f", column.name, longest.*column.value);
+    std::fputs("\n", file);
+}
 }  // namespace
 
 FrameRecord::FrameRecord(const std::string& path, Clock::time_point opened_) : opened(opened_) {
-    file = std::fopen(path.c_str(), "w");
+    // Readable too, because the summary is made from the lines in the file.
+    file = std::fopen(path.c_str(), "w+");
     if (!file) {
         Log::Error("Cannot write the frame times to " + path);
         return;
     }
+    // Every line that is not a frame's starts with '#', here and in the summary at the end.
     std::fputs(
         "# seconds work_ms draw_ms present_ms raster_ms cpu_ms faults preempted blocked uploads upload_ms "
         "turned scaled blended_kpx ticks tick_cpu_ms\n",
@@ -49,8 +137,10 @@
 }
 
 FrameRecord::~FrameRecord() {
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return;
+    WriteSummary(file);
+    std::fclose(file);
 }
 
 void FrameRecord::WatchTicks(std::thread& ticks) {
@@ -112,6 +202,7 @@
     const Clock::time_point end = Clock::now();
     const Usage atEnd = ThreadUsage();
     const double tickCpu = TickCpuSeconds();
+    // ParseFrame reads the first six columns back by their order, so the two must change together.
     // With begun at 0, drawn at 3, rasterised at 9 and end at 16 ms, the line shows work 16, draw
     // 3, present 13 and raster 6.
     std::fprintf(file, "%.4f %.3f %.3f %.3f %.3f %.3f %ld %ld %ld %d %.3f %d %d %ld %d %.3f\n",
